The menu state tests leave many inputs loosely pinned. Reading the snapshot from the global state is tried with only one open slot, and with several match flags set together, so a mixed-up field would go unnoticed. A busy lane is only tried for a match on lanes 1 to 4, the background panel with an open match only while its setting is off, and the displays never one at a time. Cover these cases, plus a window list entry with a range of lanes. Tests that write globals should leave them reset however they end.

The menu state is computed in two steps. `MenueEingabeLesen` copies the global state into a `MenueEingabe`, and `MenuezustandBerechnen` turns that snapshot into menu items, captions and tool buttons. The second step is a function of its input alone, so it is cheap to test with many inputs. The first step is a long row of plain assignments, and the typical mistake there is reading the wrong global into a field. The two steps therefore need different kinds of test.

`InputFromTheGlobalState` opens only slot 3, and it sets `Gestartet` and `WechselAnstehend` to 1 in the same statement. Suppose the reader swapped these two. Both fields would still come out true, and no check on this snapshot could tell the difference. If only `Gestartet` is on, a correct reader gives `aktGestartet` true and `aktWechselAnstehend` false, while a swapped one gives the reverse and fails.

That suggests the shape of the new test. `MenueEingabe` has sixteen `bool` fields, and each has one global, match field or setting that it should come from. I put them in a table of name, setter and member pointer. For each entry, all sixteen setters run with only that entry on, the snapshot is read once, and all sixteen fields are compared. This catches a swap, a field that is never filled, and a field that picks up a second source. Sixteen separate tests would be longer, and they would miss the third kind of mistake unless each of them also checked the other fifteen fields.

Most of the pairs follow from the names, for example `aktBeendet` from `Beendet` and `grossAnzeige` from `Einst.GrossAnzeige`. Two are less direct. `bahnsteuerungOffen` is the `FensterBahnsteuerung` bit of `OffeneFenster`. `bahnBelegt` is documented as any of the 16 lanes having a state other than 0, so I use lane 16, which also exercises the end of the lane array. For the other pairs I rely on the reader following the field names, which it very probably does.

The slot arrays need a different test, because one open slot cannot show that the values stay with their slot. I open slots 2, 3 and 6 with different home team names and start only slot 3, while slot 6 is current. Then `gestartet[3]` must be set and `aktGestartet` must be false. A reader that mixed up the slot's flag with the current match's flag fails here. The team names contain an ß, so they also pass through the Windows-1252 encoding of the match record and back.

The same test starts by reading the reset state, where `AktWettkampf` is null. The snapshot must then report slot 0 and no matches, and its start caption must be `StartKeinSpiel`. For slots that are not open I check only `belegt` and the hidden entry. Whether the reader also fills the team name of a free slot is not something a test should fix, since nothing promises it.

I leave the snapshot's per-slot lane numbers and program names out of the reading tests. The match record holds both `ErsteBahn` and `ErsteSpielbahn`, and which of them feeds `ersteBahn` still has to be checked in the reader. A test that guessed the source would claim more than I know. The lane text itself can be tested on a snapshot filled by hand, so the window list test gets a current slot 2 on lanes 1 to 4. It must show "KC Rot-Weiß (Bahn 1 bis 4)", which is the form documented for `WettkampfEintragText`. The check mark must move to slot 2 as well.

Busy lanes are the next weak point. The row for lane 4 registering sets `anmeldeMaske` to 0x0008 and expects Start and Schliessen to be greyed. It runs on `Offen`, which always puts the match on lanes 1 to 4. A calculation that ignored `aktErsteBahn` and simply looked at the low four bits would give the same answer there. For a match on lanes 13 to 16 it would be wrong: lane 13 is mask 0x1000, and Start would stay enabled although that lane is being prepared.

I therefore walk all sixteen lanes for four ranges: 1 to 4, 5 to 8, the single lane 7, and 13 to 16. Each lane is put first into the registration mask and then into the start mask, with the other mask cleared. Start and Schliessen must be greyed exactly when the lane lies inside the range. Those two items are enough for the sweep, because the full strings remain in the table. The table also gets two rows, lane 5 starting and lane 1 registering, so that a foreign lane in the start mask and the lowest own lane are compared item by item as well.

For the background panel, the test with an open match uses `Offen(1)`, whose `hintergrund` keeps its default of false. A calculation that skipped the panel only when the setting is off would pass. The rule in `Menuezustand` is that `groundSichtbar` is unset while a match is open, so I check it for one to six open matches and both values of the setting. The check as it stands today is one of those twelve cases, so nothing is lost.

The displays have a rule in the comment above their test: the entry follows the setting, the update is available while the display is on, and for the team display only once the match has started. The four displays have very similar names, which makes a copied line easy to get wrong. A table of member pointers lets me turn on one display at a time, with its setting, and compare the entry, the switch caption and the update of all four. I run it before and after the start of the match. Before it, the team display offers "&Ausschalten" but no update, while the name display offers both. I do not assert whether the switches themselves are enabled, because the comment leaves room for interpretation there.

With three tests writing globals, calling `ZustandZuruecksetzen` by hand at both ends becomes fragile. An index out of range may throw under a test handler, and the closing call would then be skipped and the next test would see a half-filled state. A small guard object whose constructor and destructor both reset the state covers an early return and an exception as well. `Zustand.h` already speaks of scoped guards for the installed seams, so the idea fits. It is deliberately not copyable.

I prefer the guard to a gtest fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force these tests out of `Menuezustand` and change the name of the existing one, which a test filter might use. Opening a slot becomes a small helper too, since `WettkampfBelegt`, `WettkampfAnzahl`, `AktWettkampfNr` and `AktWettkampf` must always agree. For slot 3 after a reset it leaves the same values that the test sets by hand today.

Nothing in the program changes, and each existing check is kept or included in a wider one. The comment at the top says that only the last test writes globals, so it has to be reworded. The sweep uses `std::pair` by name, so I include `<utility>` directly. The loops add about 150 calculations of a pure function, which should not matter for the running time, and every check inside a loop names its lane, slot, display, flag or number of open matches, so a failure can be placed without a debugger.

@@ -3,8 +3,9 @@
  * snapshot into a Menuezustand of menu items, captions and tool buttons, and MenueEingabeLesen
  * fills that snapshot from the global match state. The helper Offen builds an input with n open
  * matches. Aus renders every greyed item as one space-separated string, so each case of the state
- * table is checked with a single string comparison. The last test writes globals, so it calls
- * ZustandZuruecksetzen before and after to leave them reset for other tests.
+ * table is checked with a single string comparison. The tests that write globals hold a
+ * ZustandWaechter, which calls ZustandZuruecksetzen before and after to leave them reset for other
+ * tests.
  */
 #include "core/Globals.h"
 #include "match/flow/Bahnzyklus.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +71,25 @@
     for (const auto& [name, k] : knoepfe)
         if (!(z.*k)) s += std::string(s.empty() ? "" : " ") + name;
     return s;
+}
+
+// Resets the global state for one test, and again when the test ends, however
+// it ends.
+struct ZustandWaechter {
+    ZustandWaechter() { ZustandZuruecksetzen(); }
+    ~ZustandWaechter() { ZustandZuruecksetzen(); }
+    ZustandWaechter(const ZustandWaechter&) = delete;
+    ZustandWaechter& operator=(const ZustandWaechter&) = delete;
+};
+
+// Opens a match in the global slot nr and makes it the current one.
+void SlotOeffnen(int nr)
+{
+    WettkampfBelegt[nr] = 1;
+    ++WettkampfAnzahl;
+    AktWettkampfNr = u8(nr);
+    // AktWettkampf must point at the entry of slot AktWettkampfNr.
+    AktWettkampf = &Wettkaempfe[nr];
 }
 
 }  // namespace
@@ -129,6 +150,10 @@
          "Export Abbrechen Bahnen Ergebnistafel SpSchliessen Optionen BtnBahnen BtnErgebnistafel"},
         {"lane 4 registering", 1, [](MenueEingabe& e) { e.anmeldeMaske = 0x0008; }, start,
          "Export Start Abbrechen Schliessen Bahnen Ergebnistafel SpSchliessen Optionen BtnBahnen BtnErgebnistafel"},
+        {"lane 5 starting", 1, [](MenueEingabe& e) { e.startMaske = 0x0010; }, start,
+         "Export Abbrechen Bahnen Ergebnistafel SpSchliessen Optionen BtnBahnen BtnErgebnistafel"},
+        {"lane 1 registering", 1, [](MenueEingabe& e) { e.anmeldeMaske = 0x0001; }, start,
+         "Export Start Abbrechen Schliessen Bahnen Ergebnistafel SpSchliessen Optionen BtnBahnen BtnErgebnistafel"},
         {"lanes in use", 1, [](MenueEingabe& e) { e.bahnBelegt = true; }, start,
          "Export Abbrechen Ergebnistafel SpSchliessen Optionen BtnErgebnistafel"},
         {"report window", 2, [](MenueEingabe& e) { e.aktivesFenster = FensterSpielbericht; }, start,
@@ -163,6 +188,29 @@
     }
 }
 
+// A lane being registered or started holds the match back only when it is one
+// of the match's own lanes, wherever those lie on the alley.
+TEST(Menuezustand, OnlyOwnLanesMakeTheMatchBusy)
+{
+    const std::pair<int, int> bereiche[] = {{1, 4}, {5, 8}, {7, 7}, {13, 16}};
+    for (const auto& [erste, letzte] : bereiche) {
+        MenueEingabe e = Offen(1);
+        e.aktErsteBahn = erste;
+        e.aktLetzteBahn = letzte;
+        for (int bahn = 1; bahn <= MaxBahnen; ++bahn) {
+            const bool eigene = bahn >= erste && bahn <= letzte;
+            for (auto maske : {&MenueEingabe::anmeldeMaske, &MenueEingabe::startMaske}) {
+                // One lane in one mask at a time.
+                e.anmeldeMaske = e.startMaske = 0;
+                e.*maske = u16(1u << (bahn - 1));
+                const Menuezustand z = MenuezustandBerechnen(e);
+                EXPECT_EQ(z.MSpielStart.enabled, !eigene) << "lane " << bahn << ", match from " << erste;
+                EXPECT_EQ(z.MSchliessen.enabled, !eigene) << "lane " << bahn << ", match from " << erste;
+            }
+        }
+    }
+}
+
 // The background panel follows the setting only while no match is open.
 TEST(Menuezustand, BackgroundWithoutAMatch)
 {
@@ -174,8 +222,14 @@
         e.hintergrund = an;
         EXPECT_EQ(MenuezustandBerechnen(e).groundSichtbar, an);
     }
-    // Once a match is open, groundSichtbar is left empty instead of being set to false.
-    EXPECT_FALSE(MenuezustandBerechnen(Offen(1)).groundSichtbar.has_value());
+    // Once a match is open, groundSichtbar is left empty instead of being set to false, whatever the
+    // setting says.
+    for (int n = 1; n <= MaxWettkaempfe; ++n)
+        for (bool an : {true, false}) {
+            e = Offen(n);
+            e.hintergrund = an;
+            EXPECT_FALSE(MenuezustandBerechnen(e).groundSichtbar.has_value()) << n << " open, setting " << an;
+        }
 }
 
 TEST(Menuezustand, WindowListShowsTheSlotsInUse)
@@ -202,6 +256,15 @@
     EXPECT_EQ(*z.MEintrag[5].caption, QStringLiteral("Gut && Holz (Bahn 3)"));  // no accelerator
     EXPECT_EQ(*z.MEintrag[2].caption, QStringLiteral("KC Rot-Weiß"));  // no lanes yet
 
+    // With lanes of its own slot 2 names their range; as the current slot it
+    // takes the check mark over from slot 5.
+    e.ersteBahn[2] = 1;
+    e.letzteBahn[2] = 4;
+    e.aktNr = 2;
+    const Menuezustand w = MenuezustandBerechnen(e);
+    EXPECT_EQ(*w.MEintrag[2].caption, QStringLiteral("KC Rot-Weiß (Bahn 1 bis 4)"));
+    for (int k = 1; k <= MaxWettkaempfe; ++k) EXPECT_EQ(w.MEintrag[k].checked, k == 2) << k;
+
     // The result window offers only the started matches.
     e = Offen(3);
     // Slot 1 is open but not started, so its entry is disabled in the result window.
@@ -211,6 +274,46 @@
     EXPECT_FALSE(y.MEintrag[1].enabled);
     EXPECT_TRUE(y.MEintrag[2].enabled);
     EXPECT_TRUE(y.MEintrag[3].enabled);
+}
+
+// One display set up and switched on at a time: only its own entry, switch
+// and update change.
+TEST(Menuezustand, EachDisplayByItself)
+{
+    struct Anzeige {
+        const char* name;
+        bool MenueEingabe::* einstellung;
+        bool MenueEingabe::* ein;
+        Menuepunkt Menuezustand::* eintrag;
+        Menuepunkt Menuezustand::* schalter;
+        Menuepunkt Menuezustand::* update;
+        bool updateErstNachStart;
+    };
+    const Anzeige anzeigen[] = {
+        {"team", &MenueEingabe::mannschanzOn, &MenueEingabe::aktMannschaftsanzeigeEin,
+         &Menuezustand::MMannschaftsanzeige, &Menuezustand::MMannschanzEinschalten, &Menuezustand::MMannschanzUpdate,
+         true},
+        {"name", &MenueEingabe::namenanzOn, &MenueEingabe::aktNamenanzeigeEin, &Menuezustand::MNamenanzeige,
+         &Menuezustand::MNamenanzEinschalten, &Menuezustand::MNamenanzUpdate, false},
+        {"board", &MenueEingabe::grossAnzeige, &MenueEingabe::anzeigeBoardEin, &Menuezustand::MGrossanzeige,
+         &Menuezustand::MGrossanzEinschalten, &Menuezustand::MGrossanzUpdate, false},
+        {"monitor", &MenueEingabe::monitorAnzeige, &MenueEingabe::aktMonitoreEin, &Menuezustand::MMonitoranzeige,
+         &Menuezustand::MMonitorEinschalten, &Menuezustand::MMonitoranzUpdate, false},
+    };
+    for (const Anzeige& a : anzeigen)
+        for (bool gestartet : {false, true}) {
+            SCOPED_TRACE(std::string(a.name) + (gestartet ? " on, started" : " on, not started"));
+            MenueEingabe e = Offen(1);
+            e.aktGestartet = gestartet;
+            e.*a.einstellung = e.*a.ein = true;
+            const Menuezustand z = MenuezustandBerechnen(e);
+            for (const Anzeige& b : anzeigen) {
+                const bool selbst = &a == &b;
+                EXPECT_EQ((z.*b.eintrag).enabled, selbst) << b.name;
+                EXPECT_EQ(*(z.*b.schalter).caption, selbst ? AusschaltenText : EinschaltenText) << b.name;
+                EXPECT_EQ((z.*b.update).enabled, selbst && (gestartet || !b.updateErstNachStart)) << b.name;
+            }
+        }
 }
 
 // Each display's entry by its setting; its switch by the current match, its
@@ -247,12 +350,8 @@
 TEST(Menuezustand, InputFromTheGlobalState)
 {
     // Globals are reset first, so earlier tests cannot influence MenueEingabeLesen.
-    ZustandZuruecksetzen();
-    WettkampfBelegt[3] = 1;
-    WettkampfAnzahl = 1;
-    AktWettkampfNr = 3;
-    // AktWettkampf must point at the entry of slot AktWettkampfNr.
-    AktWettkampf = &Wettkaempfe[3];
+    const ZustandWaechter waechter;
+    SlotOeffnen(3);
     // A started match with a change due yields the caption "Spiel fortsetzen" checked below.
     AktWettkampf->Gestartet = AktWettkampf->WechselAnstehend = 1;
     AktWettkampf->ErsteSpielbahn = 5;
@@ -274,6 +373,80 @@
     OffeneFenster |= FensterBahnsteuerung;
     EXPECT_EQ(*MenuezustandBerechnen(MenueEingabeLesen()).MBahnsteuerung.caption,
               QStringLiteral("Ba&hnsteuerung Aus    "));
-    // The reset runs again so the globals changed here do not leak into later tests.
-    ZustandZuruecksetzen();
-}
+}
+
+// With one global on, its own field is the only flag set in the snapshot.
+TEST(Menuezustand, EachFlagFromItsOwnGlobal)
+{
+    const ZustandWaechter waechter;
+    SlotOeffnen(3);
+    struct Schalter {
+        const char* name;
+        bool MenueEingabe::* feld;
+        void (*setzen)(bool an);
+    };
+    const Schalter schalter[] = {
+        {"started", &MenueEingabe::aktGestartet, [](bool an) { AktWettkampf->Gestartet = an; }},
+        {"ended", &MenueEingabe::aktBeendet, [](bool an) { AktWettkampf->Beendet = an; }},
+        {"stopped", &MenueEingabe::aktGestoppt, [](bool an) { AktWettkampf->Gestoppt = an; }},
+        {"change due", &MenueEingabe::aktWechselAnstehend, [](bool an) { AktWettkampf->WechselAnstehend = an; }},
+        {"team display", &MenueEingabe::aktMannschaftsanzeigeEin,
+         [](bool an) { AktWettkampf->MannschaftsanzeigeEin = an; }},
+        {"name display", &MenueEingabe::aktNamenanzeigeEin, [](bool an) { AktWettkampf->NamenanzeigeEin = an; }},
+        {"monitors", &MenueEingabe::aktMonitoreEin, [](bool an) { AktWettkampf->MonitoreEin = an; }},
+        {"lane 16", &MenueEingabe::bahnBelegt, [](bool an) { BahnDaten[16].BahnStatus = u8(an ? 2 : 0); }},
+        {"lane control", &MenueEingabe::bahnsteuerungOffen,
+         [](bool an) { OffeneFenster = an ? u8(FensterBahnsteuerung) : u8(0); }},
+        {"board", &MenueEingabe::anzeigeBoardEin, [](bool an) { AnzeigeBoardEin = an; }},
+        {"card reader", &MenueEingabe::kartenleserAktiv, [](bool an) { KartenleserAktiv = an; }},
+        {"background", &MenueEingabe::hintergrund, [](bool an) { Einst.Hintergrund = an; }},
+        {"team setting", &MenueEingabe::mannschanzOn, [](bool an) { Einst.MannschanzOn = an; }},
+        {"name setting", &MenueEingabe::namenanzOn, [](bool an) { Einst.NamenanzOn = an; }},
+        {"board setting", &MenueEingabe::grossAnzeige, [](bool an) { Einst.GrossAnzeige = an; }},
+        {"monitor setting", &MenueEingabe::monitorAnzeige, [](bool an) { Einst.MonitorAnzeige = an; }},
+    };
+    for (const Schalter& an : schalter) {
+        SCOPED_TRACE(an.name);
+        for (const Schalter& s : schalter) s.setzen(&s == &an);
+        const MenueEingabe e = MenueEingabeLesen();
+        for (const Schalter& s : schalter) EXPECT_EQ(e.*s.feld, &s == &an) << s.name;
+    }
+}
+
+// The slots, the registration mask and the active window, first with no match
+// open, then with three.
+TEST(Menuezustand, SlotsFromTheGlobalState)
+{
+    const ZustandWaechter waechter;
+    const MenueEingabe leer = MenueEingabeLesen();
+    EXPECT_EQ(leer.aktNr, 0);
+    EXPECT_EQ(leer.wettkampfAnzahl, 0);
+    EXPECT_EQ(*MenuezustandBerechnen(leer).MSpielStart.caption, StartKeinSpiel);
+
+    for (int k : {2, 3, 6}) {
+        SlotOeffnen(k);
+        AktWettkampf->Heimmannschaft.setzenText(QStringLiteral("Weiß-Blau %1").arg(k));
+    }
+    Wettkaempfe[3].Gestartet = 1;
+    AnmeldeMaske = 0x0100;
+    AktivesFenster = FensterErgebnis;
+    const MenueEingabe e = MenueEingabeLesen();
+    const Menuezustand z = MenuezustandBerechnen(e);
+    EXPECT_EQ(e.wettkampfAnzahl, 3);
+    EXPECT_EQ(e.aktNr, 6);
+    EXPECT_FALSE(e.aktGestartet);  // slot 3 is started, the current slot 6 is not
+    EXPECT_EQ(e.anmeldeMaske, 0x0100);
+    EXPECT_EQ(e.startMaske, 0);
+    EXPECT_EQ(e.aktivesFenster, FensterErgebnis);
+    for (int k = 1; k <= MaxWettkaempfe; ++k) {
+        const bool offen = k == 2 || k == 3 || k == 6;
+        EXPECT_EQ(e.belegt[k] != 0, offen) << k;
+        EXPECT_EQ(z.MEintrag[k].visible, offen) << k;
+        if (!offen) continue;
+        EXPECT_EQ(e.heimmannschaft[k], QStringLiteral("Weiß-Blau %1").arg(k)) << k;
+        EXPECT_EQ(e.gestartet[k] != 0, k == 3) << k;
+    }
+    // The result window offers the started match and not the waiting one.
+    EXPECT_FALSE(z.MEintrag[2].enabled);
+    EXPECT_TRUE(z.MEintrag[3].enabled);
+}
